The tests for TPairBytes call only ConvertLine directly. ConvertLines takes several lines in one call and can stop early. It is reached only through whole texts, where only the status and the final bytes are compared. A wrong line count, a wrong room request or a write past the given room could go unnoticed there. Please test ConvertLines directly: with little room and with more, with both line ends, with and without a final line end, and with lines past the search limit. The tests must also show that it really takes lines.

TPairBytes has two public ways to convert. ConvertLine takes one line and a buffer that is always large enough. ConvertLines takes many lines and a stated amount of room, and it reports its progress in TLinesDone: bytes read, bytes written, lines done and, when it stops for lack of space, the room that the next line needs. The tests call the first directly and never the second.

ConvertLines is still exercised today, because ConvertText probably goes through it. In the long-line test, though, the text is built from the case's bytes, given to the converter and compared as a whole with the expected bytes. That comparison sees only the final result. If ConvertLines counted lines wrongly, asked for more room than it needs or wrote a few bytes past its limit, the caller could well absorb the error and the bytes would still agree.

These are real promises in the header. The Lines field probably feeds the line number that a failed text reports, and Room decides how a caller grows its buffer. A test that calls the function itself and checks each field is the direct way to hold it to them.

I consider adding more whole-text cases instead, but they would share the same blind spot: the caller's growth policy hides what each stop says. Comparing ConvertLines with repeated ConvertLine calls is also possible, but then both sides come from the byte passes. The file's principle is to compare with the general conversion, so I keep that as the reference.

The core is a small driver, ConvertByLines, that behaves like a careful caller. It calls ConvertLines on the remaining text, appends what was written and moves on by In. If text remains and Room is not zero, it calls again with exactly that room. If Room is zero, the next line needs the general passes, so the driver decodes that line, converts it with the TConverter, encodes it and continues after its line end.

Using exactly the requested room matters. If the driver rounded the request up, a figure that is slightly too small would pass unseen. With the exact figure, the next call must either finish at least one line or decline it. A second request without progress fails the test, and that check also keeps the loop from running forever on a bad answer.

Take a plan whose Growth() is 3 and a line of 30 bytes. By the header's formula the line needs at most 3 * 30 + 16, which is 106 bytes. With a starting room of 64, and supposing the other bound in that formula is no smaller, the first call stops with Room at 106 and Out at 0. The driver checks that 106 is greater than 64 and calls again with 106. Under the present tests no such exchange is ever checked.

Writes past the room need their own check, since a std::string with spare capacity would hide them. I put kSlack guard bytes behind the stated room and compare them after every call. This catches an overrun of up to 16 bytes even in a build without a memory checker. The driver also checks that Out is not greater than the room and that In is not greater than the remaining text.

The random test draws twenty lines per text from the existing case pieces. It alternates between CR LF and LF, leaves the last line unended in two texts out of three, and starts with either 64 or 4096 bytes of room. The expected bytes are built line by line with the general conversion. An unended last line that happens to be empty is not a line at all, so the expected line count skips it; otherwise the count would be off by one.

A comparison like this could pass even if ConvertLines declined everything, because the driver would then do all the work through the general passes. So the test counts the lines taken and requires more than a quarter of them. The single-line test asks for more than 1000 of 3000, about a third, from the same line generator. I choose a looser bound because the seed differs and the exact share is not what this test is about.

That single-line test exempts one kind of list in UTF-8: sources beyond ASCII together with pieces that Windows-1253 lacks. The new test needs the same exemption, and two copies of that condition would drift apart. I therefore move it unchanged into MayDeclineMost, and the existing check keeps its variable lacking and its threshold. I do not assert again which lists are refused, since the single-line test already does; a refused list is simply skipped.

The long-line cases deserve a sharper check, because each states whether its line is taken. I put the line twice into one call, with LF between, and ample room. A case that is taken must give Lines 2, all input read and the converted line twice. This shows that the search count starts afresh for each line: if it carried over, the second copy would replace fewer occurrences and the bytes would differ.

With a 10-byte line and a Growth() of 3, twice is 21 bytes and the buffer is 3 * 21 + 32, or 95 bytes. A taken line must give In 21 and Lines 2. A declined one must give In 0, Lines 0, Room 0 and no output, because the first line already stops the call. Today the same case checks only whether ConvertLine takes the line, and then compares the bytes of ConvertLine and of the whole text.

Malformed UTF-8 stays with the whole-text test, which already mixes such sequences in and has the status to compare. The driver is therefore documented as taking well-formed text only. The random generator is reused as it is, so the new tests also cover very long lines now and then, and the opening comment of the file gains a sentence about calling ConvertLines directly. All of this rests on the documented contract of ConvertLines, so no check depends on how it scans a line internally.

@@ -4,7 +4,8 @@
  * each pair list, convert the same line both ways and compare the bytes. A list can be refused as
  * a whole and a single line can be declined, so they also check what is taken, or the comparison
  * could pass on nothing. Whole texts are held to decoding the document, converting its lines and
- * encoding them again.
+ * encoding them again. ConvertLines, which takes several lines a call, is also called directly and
+ * its stops followed up, so that what it reports is checked and not only the bytes in the end.
  */
 #include "engine/byte_passes.h"
 
@@ -172,6 +173,20 @@
       line += piece;
   }
   return line;
+}
+
+// Where a source is beyond ASCII, UTF-8 lines beyond it go the Windows-1253 way, and those with a
+// character it lacks the general. True for a case with such sources and such characters.
+bool MayDeclineMost(const TPairCase& c, TEncoding encoding) {
+  const auto beyondAscii = [](std::u16string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
+  };
+  return encoding == TEncoding::Utf8 &&
+         std::any_of(c.Pairs.begin(), c.Pairs.end(),
+                     [&](const TMultiPair& p) { return beyondAscii(p.Source); }) &&
+         std::any_of(c.Pieces.begin(), c.Pieces.end(), [](const std::u16string& piece) {
+           return Encoded(piece, TEncoding::Windows1253).size() != piece.size();
+         });
 }
 
 TEST(PairBytes, LinesAgreeWithTheGeneralPasses) {
@@ -200,18 +215,7 @@
           ASSERT_EQ(out.substr(0, *n), Encoded(line, encoding))
               << c.Name << (html ? " html" : "") << " line " << i;
         }
-        // Where a source is beyond ASCII, UTF-8 lines beyond it go the
-        // Windows-1253 way, and those with a character it lacks the general.
-        const auto beyondAscii = [](std::u16string_view text) {
-          return std::any_of(text.begin(), text.end(), [](char16_t u) { return u >= 0x80; });
-        };
-        const bool lacking =
-            encoding == TEncoding::Utf8 &&
-            std::any_of(c.Pairs.begin(), c.Pairs.end(),
-                        [&](const TMultiPair& p) { return beyondAscii(p.Source); }) &&
-            std::any_of(c.Pieces.begin(), c.Pieces.end(), [](const std::u16string& piece) {
-              return Encoded(piece, TEncoding::Windows1253).size() != piece.size();
-            });
+        const bool lacking = MayDeclineMost(c, encoding);
         // More than 1000 of the 3000 lines must be taken, so the comparison above cannot pass
         // because the plan declined nearly everything. The list with ё in both its sources and its
         // pieces is exempt for UTF-8.
@@ -233,6 +237,44 @@
 // Takes literals, which Repeated cannot: it would deduce an array type and fail to return it.
 std::u16string Times(std::u16string_view piece, std::size_t n) {
   return Repeated(std::u16string(piece), n);
+}
+
+// Converts the well-formed `text` with ConvertLines, called again after every stop: with exactly
+// the room it asks for, or past a line left to the general passes, which `converter` does. Adds to
+// `taken` the lines ConvertLines did and to `lines` those of either way.
+void ConvertByLines(const TPairBytes& plan, TConverter& converter, std::string_view text,
+                    TEncoding encoding, std::string_view sep, std::size_t room, std::string& out,
+                    std::size_t& taken, std::size_t& lines) {
+  const std::string guard(TPairBytes::kSlack, '\x7F');
+  bool asked = false;  // the last stop asked for room
+  while (!text.empty()) {
+    std::string buffer = std::string(room, '\0') + guard;
+    const auto done = plan.ConvertLines(text, sep, buffer.data(), room);
+    ASSERT_LE(done.In, text.size());
+    ASSERT_LE(done.Out, room);
+    ASSERT_EQ(buffer.substr(room), guard) << "written past the room";
+    out.append(buffer, 0, done.Out);
+    taken += done.Lines;
+    lines += done.Lines;
+    text.remove_prefix(done.In);
+    if (text.empty()) return;
+    if (done.Room != 0) {
+      ASSERT_GT(done.Room, room - done.Out);
+      ASSERT_TRUE(done.In > 0 || !asked) << "the room asked for was not enough";
+      room = done.Room;
+      asked = true;
+      continue;
+    }
+    asked = false;
+    const std::string_view bytes = text.substr(0, text.find(sep));
+    const std::string_view ending = text.substr(bytes.size(), sep.size());
+    std::u16string line =
+        encoding == TEncoding::Utf8 ? DecodeUtf8(bytes).value() : DecodeCp1253(bytes);
+    converter.ConvertLine(line);
+    out.append(Encoded(line, encoding)).append(ending);
+    ++lines;
+    text.remove_prefix(bytes.size() + ending.size());
+  }
 }
 
 // Lines where pairs find more occurrences than they search for: past its
@@ -336,6 +378,16 @@
       if (n) {
         EXPECT_EQ(out.substr(0, *n), Encoded(line, encoding)) << c.Name;
       }
+      // Twice in one call with ample room: each line has its searches anew, and a declined line
+      // stops the call before anything is done.
+      const std::string twice = bytes + "\n" + bytes;
+      const std::string once = Encoded(line, encoding);
+      std::string both(plan->Growth() * twice.size() + 2 * TPairBytes::kSlack, '\0');
+      const auto done = plan->ConvertLines(twice, "\n", both.data(), both.size());
+      EXPECT_EQ(done.Room, 0u) << c.Name;
+      EXPECT_EQ(done.Lines, c.Taken ? 2u : 0u) << c.Name;
+      EXPECT_EQ(done.In, c.Taken ? twice.size() : 0u) << c.Name;
+      EXPECT_EQ(both.substr(0, done.Out), c.Taken ? once + "\n" + once : "") << c.Name;
       // In a text, between other lines and past the room a text starts with.
       const std::string text = "ab\r\n" + Repeated(bytes + " ", 300) + "\r\nabc";
       TTextOptions options;
@@ -349,6 +401,45 @@
       converter.ConvertLines(doc->Lines);
       ASSERT_FALSE(EncodeDocumentExactly(*doc, expected));
       EXPECT_EQ(converted, expected) << c.Name;
+    }
+  }
+}
+
+TEST(PairBytes, SeveralLinesAgreeWhereverACallStops) {
+  std::mt19937 rng(101);
+  for (const TPairCase& c : PairCases()) {
+    for (const TEncoding encoding : {TEncoding::Windows1253, TEncoding::Utf8}) {
+      for (const bool html : {false, true}) {
+        TConverter converter = ConverterOf(c, html);
+        const auto plan = TPairBytes::Of(PairsOf(c), converter.Table(), encoding, html,
+                                         c.Direction == TDirection::ToGreek);
+        if (!plan) continue;  // the test of single lines checks which lists are refused
+        std::size_t taken = 0, lines = 0, expectedLines = 0;
+        for (int i = 0; i < 150; ++i) {
+          const std::string sep = i % 2 == 0 ? "\r\n" : "\n";
+          const std::size_t room = i % 4 < 2 ? 64 : 4096;
+          std::string text, expected, converted;
+          for (int left = 20; left > 0; --left) {
+            std::u16string line = RandomLine(c, encoding, rng);
+            const std::string ending = left > 1 || i % 3 == 0 ? sep : "";
+            const std::string bytes = Encoded(line, encoding) + ending;
+            // Nothing after the last line end is no line.
+            if (!bytes.empty()) ++expectedLines;
+            text += bytes;
+            converter.ConvertLine(line);
+            expected += Encoded(line, encoding) + ending;
+          }
+          ASSERT_NO_FATAL_FAILURE(ConvertByLines(*plan, converter, text, encoding, sep, room,
+                                                 converted, taken, lines))
+              << c.Name << (html ? " html" : "") << " text " << i;
+          ASSERT_EQ(converted, expected) << c.Name << (html ? " html" : "") << " text " << i;
+          ASSERT_EQ(lines, expectedLines) << c.Name << (html ? " html" : "") << " text " << i;
+        }
+        // The general passes alone would agree too, so a fair share must be ConvertLines' work.
+        if (!MayDeclineMost(c, encoding)) {
+          EXPECT_GT(4 * taken, lines) << c.Name;
+        }
+      }
     }
   }
 }
